AddTransition can name only one source state, or any state when the source is left empty. A transition that should leave from two states needs a call for each, and one that should leave from everywhere except one state cannot follow states added later. Let the source also be written as a list, "Idle|Walk", meaning either state, and as an exclusion, "!Closed", meaning every state but Closed, including states added afterwards. A source that is already the name of a state must keep meaning that state, and plain or empty sources must behave as they do today.

AddTransition takes a trigger, a target and a source, and the source is decided in one expression. An empty fromState becomes kAnyState, and anything else goes whole into AddStateIndex, which returns the index of the state with that name and adds it when it is new. Then one Transition is pushed with the trigger index, the target and that source. The data can therefore say "from this state" or "from anywhere", and nothing in between.

Two ordinary wishes fall into that gap. The first is a trigger that should work from two or three states, which takes one call per state with the trigger and the target repeated each time. The second is a trigger that should work from everywhere except one state. That can only be approximated by listing every other state, and the list goes stale as soon as another state is added.

Writing such a source as text today does no good, because the text is taken as a name. Suppose Idle is state 0, Walk is state 1 and HireMe is state 2, and the call is AddTransition("Wave", "HireMe", "Idle|Walk"). The present lines add a state named "Idle|Walk" at index 3 and store 3 as the source. In EvaluateTriggers the animator stands in state 0, the source is neither kAnyState nor 0, and the loop moves on. The trigger is never taken from Idle or Walk.

I want the signature to stay as it is, since callers pass strings and the class declaration is not part of this change. That makes a small notation inside fromState the natural place: a vertical bar between alternatives, and an exclamation mark in front of a state that is left out. Only the source gets this notation. The trigger and the target stay plain names, so AddStateWithTrigger, which passes its name as both and gives no source, needs no change in behaviour, only a comment saying so. Riding states are built from a model name, so it matters that such names are never read as notation there.

For the list, the simplest representation is one Transition per alternative, all with the same trigger and target. The loop in EvaluateTriggers already treats separate transitions as alternatives, so the list needs no new field there. The alternatives are pushed one after another within a single call, so a call keeps its place in the priority order. That order is what decides when two armed triggers both fit, as the comment above the loop explains with "sit" and "walk".

The exclusion cannot be expanded in the same way. Pushing a transition for each state known at that moment would miss states added later, and controllers are built up step by step. It has to be a condition that is checked at evaluation time. The fromState field is a signed 32-bit number in which indexes start at 0 and -1 means any state, so the numbers from -2 down are unused. I can store "every state but index n" as -2 minus n, which keeps the Transition struct as it is and the late tick working on numbers.

With Closed at index 3, the source "!Closed" is stored as -5. While the animator is in state 0, the encoded form of the current state is -2, which differs from -5, so the transition may be taken. While it is in state 3, the encoded form is -5, the two are equal, and the loop skips the transition. A state added later at index 7 encodes to -9, so it is allowed without touching the transition again. Comparing in the encoded form means I need only one conversion and no inverse of it.

The numbers below -1 only work while kAnyState lies above them. The constant for the first exclusion belongs in a file-local namespace, while kAnyState is private to the class, so I put a static_assert in AddTransition, where both names are accessible. If someone later changes kAnyState to -2 or lower, the build stops instead of a source silently changing its meaning.

Compatibility needs one explicit rule. A state may already have a name that contains one of these signs, and a caller that names it as a source means that state. So before reading any notation, AddTransition looks up the whole text among the existing states and uses that index if it finds one. The target is added before this lookup, so a self transition whose name contains a bar also resolves to itself. A plain unknown name such as "Idle" contains no sign, comes out of the split as a single alternative and is added as a state, just as now.

Malformed text should fail in a harmless direction. An empty source means any state, so it would be tempting to read an empty alternative in the same way, but then a stray bar in "Idle|" would quietly let the transition fire from everywhere. I skip empty alternatives instead, so "Idle|" means Idle. A text made only of bars has no alternatives left and stays an ordinary name, as does a lone exclamation mark. Spaces are kept as part of the name, because state names such as "Riding Vespa" contain them and trimming would change what existing names mean.

An unknown state in a list or behind an exclamation mark is added, in line with the documented rule that unknown states are added. For the exclusion this is also necessary, because the encoding needs an index. On an animator with no states the target still comes first and therefore becomes the playing state, as the comment in AddTransition already warns. The advice to add the starting state beforehand applies to lists as well.

Alternatives can overlap, for example "Idle|Idle" or "!Closed|Idle". That is harmless: once one of them fits, the trigger is disarmed, so the next one finds nothing armed. The alternatives are joined by "or", which means that "!Closed|Closed" amounts to any state. I keep that single reading instead of giving the exclamation mark a second meaning across a whole list.

One consequence is worth knowing for callers. A trigger set in the excluded state is skipped before it is disarmed, so it stays set and can be taken once the animator has moved on. This is how a trigger behaves today when no transition from the current state takes it, and the header documents it, so the exclusion follows the existing rule. A caller who does not want that can reset the trigger.

Tests should pin down that "Idle|Walk" fires from both states and not from a third, and that no state named "Idle|Walk" appears. For "!Closed" they should check that the trigger stays set in Closed and is taken from a state added after the transition. Two more cases guard compatibility: a state added beforehand as "A|B" and then used as a source must keep meaning that one state, and "Idle|" must not fire from anywhere but Idle. The existing cases with "Idle" as a plain source should pass unchanged.

@@ -3,14 +3,61 @@
  * trigger only puts its index in armed_; LateUpdate later walks the transitions, uses up armed
  * triggers and enters at most one new state. Every state change goes through Enter, which keeps
  * state_ and the pose in step. Calls by name resolve to an index first and then share the code
- * that works on ids.
+ * that works on ids. The source of a transition may list several states or leave one out; each
+ * alternative becomes a transition of its own, so that evaluating still compares only numbers.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Signs in the source of a transition: "Idle|Walk" is either of the two states, "!Closed" is
+// every state but Closed. Spaces are part of a name.
+constexpr char kAlternativeSign = '|';
+constexpr char kExceptSign = '!';
+
+// "Every state but one" is stored as a source number of its own, so that it also covers states
+// added later. State indexes start at 0 and -1 stands for any state, which leaves the numbers
+// from here down: leaving out state 0 gives -2, leaving out state 3 gives -5.
+constexpr std::int32_t kFirstExcept = -2;
+
+constexpr std::int32_t EveryStateBut(std::int32_t state) {
+    return kFirstExcept - state;
+}
+
+// Whether a source other than "any state" lets a transition leave the given state.
+constexpr bool AllowsLeaving(std::int32_t from, std::int32_t state) {
+    if (from <= kFirstExcept) return from != EveryStateBut(state);
+    return from == state;
+}
+
+// The sign alone, with no name behind it, is an ordinary name.
+bool IsExcept(std::string_view source) {
+    return source.size() > 1 && source.front() == kExceptSign;
+}
+
+// The alternatives of a source in the order they are written. Empty ones are skipped, so a stray
+// sign in "Idle|" leaves just Idle instead of widening the source to any state. A text without
+// any alternative, such as "|", is an ordinary name.
+std::vector<std::string_view> SplitSources(std::string_view text) {
+    std::vector<std::string_view> sources;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kAlternativeSign), rest.size());
+        if (end > 0) sources.push_back(rest.substr(0, end));
+        // Past the sign, or to the end after the last alternative.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (sources.empty()) sources.push_back(text);
+    return sources;
+}
+
+}  // namespace
 
 std::int32_t Animator::IndexOf(const std::vector<std::string>& names, std::string_view name) {
     const auto found = std::find(names.begin(), names.end(), name);
@@ -43,11 +90,32 @@
     // The target is added before the source. On an animator without states, a transition from A to
     // B therefore starts it in B, so add the starting state first if it should be A.
     const std::int32_t to = AddStateIndex(std::move(toState));
-    const std::int32_t from = fromState.empty() ? kAnyState : AddStateIndex(std::move(fromState));
-    transitions_.push_back({Intern(triggers_, std::move(trigger)), to, from});
+    const std::int32_t triggerIndex = Intern(triggers_, std::move(trigger));
+    const auto add = [&](std::int32_t from) { transitions_.push_back({triggerIndex, to, from}); };
+
+    if (fromState.empty()) {
+        add(kAnyState);
+        return;
+    }
+    // A state that already has the whole text as its name is meant as it stands, signs and all.
+    const std::int32_t known = IndexOf(states_, fromState);
+    if (known != kNotFound) {
+        add(known);
+        return;
+    }
+    // The alternatives are added one after another, so the whole call keeps a single place in the
+    // order of the transitions.
+    static_assert(kFirstExcept < kAnyState, "a source that leaves a state out must not read as any state");
+    for (const std::string_view source : SplitSources(fromState)) {
+        const bool except = IsExcept(source);
+        // A state that is left out is added too when it is unknown: its index is needed here.
+        const std::int32_t state = AddStateIndex(std::string(except ? source.substr(1) : source));
+        add(except ? EveryStateBut(state) : state);
+    }
 }
 
 void Animator::AddStateWithTrigger(std::string name) {
+    // Signs are read only in a source, and none is given here, so any name is taken as it stands.
     AddTransition(name, name);
 }
 
@@ -128,7 +196,9 @@
 // and then "walk" both fit, "sit" wins even when "walk" was armed first.
 void Animator::EvaluateTriggers() {
     for (const Transition& t : transitions_) {
-        if (t.fromState != kAnyState && t.fromState != state_) continue;
+        // Alternatives of one source share their trigger and target, so it makes no difference
+        // which of them fits first. In a state that is left out the trigger stays armed.
+        if (t.fromState != kAnyState && !AllowsLeaving(t.fromState, state_)) continue;
         if (!IsArmed(t.trigger)) continue;
         Disarm(t.trigger);
         // The trigger is already used up here, so its later transitions no longer match, but
